Opening or inspecting a file gives a wrong answer when a signal interrupts the call, or when a read delivers fewer bytes than asked before the end of the file, as some network file systems allow. A plain file can then pass for gzip, a BGZF file for ordinary gzip, a stored name or time can be lost, zero padding can be judged as something else, and an input can fail to open. These checks should depend on the file's contents alone. Files that really are too short, unreadable or missing must keep their present results.

The functions here that look into a file before the real work starts rely on single system calls. `looks_like_gzip`, `starts_with_bgzf` and `stored_name` each call `pread` once and treat the count as final. `ends_with_zeros` calls it in a loop, but gives up on any result of zero or less. The three that take a path open it with one `open`, and `Input::open` does the same for the run's input.

That is stricter than what POSIX promises. A `pread` may return fewer bytes than requested although the file goes on, and it may return -1 with `EINTR` when a signal handler runs before any byte has arrived. An `open` can be interrupted in the same way while it waits. Local disks seldom do this to regular files, but network and user-space file systems can, so the code should not take either outcome as a fact about the file.

The consequences differ by function. In `looks_like_gzip`, any count other than two leads to the test on `info_.st_size`, which answers true for every non-empty file. Take a regular text file of 500 bytes that begins with "he". If `pread` delivers only the "h", or is interrupted, the function returns true, although the two bytes are not the gzip magic. With both bytes read, the last line compares them with 0x1f and 0x8b and returns false.

`starts_with_bgzf` errs in the other direction. It wants `kHeader`, which is 18 bytes, and `got` is true only for exactly that count. Suppose a genuine BGZF file yields 10 bytes on the first call: `got` is false and the file is reported as not BGZF. Decompression uses that answer when it decides whether to work with threads, so the run probably still succeeds but takes a slower path for no visible reason.

`stored_name` asks for a large buffer, so it is the most exposed to a partial count. If the first call gives 8 bytes of a longer file, the test against `kFixed`, which is 10, returns an empty `stored`, and both the name and the time are lost. A somewhat larger partial count passes that test, but can still end inside the header, and the code that follows then probably treats the file as one that stops there.

`ends_with_zeros` already copes with partial counts, because it advances `at` by whatever arrived. Its weakness is the interrupted call: `got <= 0` includes -1 with `EINTR`, so a signal alone turns the answer into false. Decompression asks this function about trailing bytes, so padding that is in fact all zeros would be treated like unwanted data after the last member.

I want one helper, `read_at`, that repeats `pread` until the requested size is reached or the file ends, and that retries on `EINTR`. Writing this loop separately into four functions would mean four chances to get the offset arithmetic wrong. It keeps using `pread` rather than `read`, because `looks_like_gzip` works on the descriptor of the open input, whose position must not move before the reader starts.

The delicate question is what `read_at` returns when some bytes arrive and a later call then fails for a real reason, such as an I/O error. Returning -1 would be tidy, but it would make `stored_name` worse. Today a file with a readable start and a damaged region further on can give a partial count that already contains the whole header. So the helper returns the bytes it has, and -1 only when the failure comes before the first byte.

That choice is safe for the other users. `looks_like_gzip`, `starts_with_bgzf` and `ends_with_zeros` compare the count with the full size they asked for, so a partial result followed by an error remains a mismatch, just like -1. A one-byte file still gives a count of 1 and still counts as gzip, an empty file is still not gzip, and a file shorter than 18 bytes is still not BGZF.

For opening, a second small helper, `open_retrying`, repeats the call while it fails with `EINTR` and otherwise hands back the descriptor or the failure. `Input::open` keeps its flags, including `O_NONBLOCK`, and still returns `errno` when the result is negative, so a missing file gives `ENOENT` as before. Retrying does not make the program ignore an interrupt: a signal whose default action or handler ends the process never returns to this loop. Only handlers that return lead to another attempt.

In `ends_with_zeros` I also limit each request to the bytes left before `info.st_size`. Without that limit, `read_at` would try to fill the 64 KiB buffer at the end of the file and need an additional call just to learn that nothing follows. With the limit, a full count is always expected, so anything less means a read error or a file that has become shorter, and both still give false.

For size 1000 and count 24, `at` starts at 976. At present the loop asks for 65536 bytes, and an interrupted call ends it with false even if all 24 bytes are zero. The new loop asks for 24 bytes, repeats the interrupted call, finds 24 zeros and returns true. There is one small side effect: if the file grows after `fstat`, bytes past the recorded size are no longer examined. That fits the question better, since `count` is measured back from that size.

Both helpers belong in an unnamed namespace near the top, since `Input::open` is the first to need one of them and no other file has to know about them. The comment on `looks_like_gzip` speaks of what `pread` returns, so it has to name the helper instead. The signatures and the meaning of each public result stay as they are, so callers need no change.

Tests should pin down the results that must not move: an empty file, a one-byte file, a 17-byte prefix of a BGZF member, a missing path, and a file whose zero tail is exactly `count` bytes or one byte less. The interrupted and partial cases need a replaced `pread` that fails once with `EINTR` and then delivers one byte per call. Under it, each function should give the same answer as with the ordinary call. A replaced `open` that fails once with `EINTR` covers the opening side in the same way.

@@ -19,6 +19,42 @@
 #include "ek/ek_stream_os.h"
 #include "messages.h"
 #include "stream_access.h"
+
+namespace {
+
+// Opens `path` with `flags`, again whenever a signal interrupts the call: an interruption says
+// nothing about the file. Returns the descriptor, or -1 with errno set by the last attempt.
+int open_retrying(const std::string &path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads `size` bytes of `fd` from byte `offset` on; the file position stays where it is. One pread
+// may give fewer bytes than asked although the file goes on, or be interrupted by a signal before
+// it gives any, so the reading continues until the buffer is full, the file ends or a read fails.
+// Returns the bytes read. Bytes that arrived before a failure still count, since the caller may
+// need no more than those; -1 is returned only when the failure came before the first byte.
+ssize_t read_at(int fd, void *buffer, size_t size, off_t offset) {
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const off_t from = offset + static_cast<off_t>(done);
+        const ssize_t got = pread(fd, bytes + done, size - done, from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && done == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 // Standard input is only detached from its stream, so deleting the stream leaves stdin open; a
 // file this object opened is closed through its stream first.
@@ -43,7 +79,7 @@
     } else {
         // Opened without following a last link to a FIFO or a device that
         // would block: the program reads regular files.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = open_retrying(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return errno;
         // O_NONBLOCK only keeps the open itself from waiting. Clearing it makes later reads of a
@@ -68,13 +104,13 @@
 }
 
 // A file too short for two bytes is judged by its size. An empty one is not gzip. A one-byte file
-// (pread returns 1), or a failed pread on a non-empty file, counts as gzip and is left to the
-// reader to reject.
+// (read_at returns 1), or a failed read on a non-empty file, counts as gzip and is left to the
+// reader to reject. An interrupted or partial read is neither: read_at goes on with it.
 bool Input::looks_like_gzip() const {
     if (!is_regular())
         return true;
     unsigned char magic[2] = {};
-    if (pread(fileno(file_), magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic))
+    if (read_at(fileno(file_), magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic))
         return info_.st_size == 0 ? false : true;
     return magic[0] == 0x1f && magic[1] == 0x8b;
 }
@@ -179,10 +215,12 @@
     constexpr size_t kHeader = 18;
     constexpr unsigned char kFlagExtra = 4;
     unsigned char header[kHeader] = {};
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool got = pread(fd, header, kHeader, 0) == static_cast<ssize_t>(kHeader);
+    // Fewer than 18 bytes here mean that the file ends early or cannot be read, not that one
+    // pread stopped short.
+    const bool got = read_at(fd, header, kHeader, 0) == static_cast<ssize_t>(kHeader);
     (void)close(fd);
     // CM 8 is deflate. Bytes 12 and 13 are the subfield id, and 14 and 15 its little-endian
     // length, which must be 2. A file shorter than 18 bytes, or one that cannot be opened, is not
@@ -263,10 +301,12 @@
     // There is room for the fixed header, XLEN, the largest extra field and 4096 bytes of name. A
     // longer name has no end within reach and is not taken.
     std::vector<unsigned char> header(kFixed + 2 + 65535 + 4096);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return stored;
-    const ssize_t got = pread(fd, header.data(), header.size(), 0);
+    // Most files are shorter than the buffer, so a small count is normal. It must come from the
+    // file's end, though: a partial read would pass for a file that stops inside its header.
+    const ssize_t got = read_at(fd, header.data(), header.size(), 0);
     (void)close(fd);
     if (got < static_cast<ssize_t>(kFixed) || header[0] != 0x1f || header[1] != 0x8b)
         return stored;
@@ -338,7 +378,7 @@
 }
 
 bool ends_with_zeros(const std::string &path, int64_t count) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -348,15 +388,18 @@
     std::vector<char> buffer(64 * 1024);
     off_t at = zeros ? info.st_size - count : 0;
     while (zeros && at < info.st_size) {
-        const ssize_t got = pread(fd, buffer.data(), buffer.size(), at);
-        // A read error or an early end counts as not all zeros.
-        if (got <= 0) {
+        // No byte past the size fstat gave is asked for, so a full count is always due.
+        const off_t want = std::min(static_cast<off_t>(buffer.size()), info.st_size - at);
+        const ssize_t got = read_at(fd, buffer.data(), static_cast<size_t>(want), at);
+        // A read error or an early end counts as not all zeros; an interrupted read does not,
+        // since read_at repeats it.
+        if (got != static_cast<ssize_t>(want)) {
             zeros = false;
             break;
         }
-        for (ssize_t i = 0; i < got && zeros; ++i)
+        for (off_t i = 0; i < want && zeros; ++i)
             zeros = buffer[static_cast<size_t>(i)] == 0;
-        at += got;
+        at += want;
     }
     (void)close(fd);
     return zeros;
